The window benchmark times a saved count change only while her patients' window is closed, and it never times opening another patient. Both are ordinary steps in a round of 200, and either could slow down without a figure showing it. Report two more medians: a count change made while her patients' window is open, up to the moment its list has that count, beside the same change with it closed; and switching to another patient, beside a count change with no patient open. Neither needs a limit yet. Timed count changes behind the median figures should also always be real changes.

The benchmark compares a count change of the open patient with the same change when no patient is open, and the opening of her patients' window with a bare table. Between these two figures lies a case she meets all the time: the patients' window stays open beside the calculator while she changes a count. The main window's estimate is then followed by a window that recomputes the month of every patient. BM_ChangementEnregistre cannot see that cost, because nothing opens the patients' window before its loop.

The second gap is switching patients. Window1::ouvrirPatient promises to set the window to a patient's choices with one recompute. If it ever recomputed once per pop-up, the amounts would still be right and no figure would move. Timing it beside a plain count change makes such a slip show up as a ratio.

For the open list, I have to decide when a change is finished. Waiting for the next paint of the table looks natural, since attendrePeinture already does that for the opening. It is fragile here, though: the open patient may sit on a row that is scrolled out of view, and a text change there need not repaint the viewport. The wait would then run to its five-second limit for no good reason.

WPatients::patientele() is a firmer signal, because it holds what the table shows. I look up the line of the open patient and wait until its nuits equals f->choix().nuits. The list is refreshed on a later turn of the event loop, so before that turn the line still has the old count. The measured time therefore covers the recompute, the save, and the list read and computed again. It does not promise that the table is already painted, and the comment above the benchmark says where the measurement stops.

That wait needs the same loop as attendrePeinture: process events, check a condition, give up after 5000 ms. I move the loop into a small template, attendre, and let attendrePeinture pass it peinture.seen(). Its behaviour is unchanged, and both waits share one deadline.

Opening the patients' window is now needed by two benchmarks, so the trigger, the lookup of ListePatients, the first paint and the row count go into ouvrirPatients. It returns the window together with whether it is complete, rather than a null pointer on failure, because the caller has to destroy the window in either case. In BM_OuvrirPatients the row count moves inside the timed part, but it is a single accessor call beside building a window of 200 rows. Destruction stays between PauseTiming and ResumeTiming.

The step itself also deserves attention. changements starts i at 0 on every call and sets index 6 + (++i & 1), so its first step always asks for index 7. Google Benchmark calls a function several times with growing iteration counts, and fenetre hands back the same window while the store is the same. After a run with an odd number of iterations the pop-up already stands at 7.

Take that case. Under the present lines the first step of the next run calls setCurrentIndex(7) on a pop-up at 7. Nothing changes, nothing is recomputed, and a near-zero duration goes into the list. With the new step, a pop-up at 7 goes to 6. A pop-up at 6 goes to 7 under both versions. One empty step hardly moves a median over many iterations, but changements supplies the baselines of both new figures, so I want each of its steps to be a real change.

The new benchmark uses the same step, and there a step that changes nothing would be worse. The list would already agree with the window, so the wait would return at once and the sample would measure nothing. With the step taken from currentIndex(), the count differs from the list's every time until the list has caught up.

For switching, I alternate between the patient open at start and one of the other modality. The round is made of DPCA and DPA patients, so such a patient should exist; if none is found, the benchmark is skipped with an error. Going from one modality to the other also changes which rows are shown, which makes it a fuller switch than between two similar patients. Suppose the window starts on patient A in DPA and the other is B in DPCA. The first iteration opens B, the second opens A, and f->patient() is checked after each, outside the measured interval.

Both benchmarks share their window with others, so they have to leave it as they found it. The list benchmark destroys the patients' window after its loop, even when the list failed to follow; otherwise a later run of BM_ChangementEnregistre would no longer be the closed case. The switching benchmark reopens the first patient at the end, so a following run starts from the same one.

The baselines follow from what each figure isolates. The change with the list open stands beside BM_ChangementEnregistre, which does the same save without the list, so the ratio is the price of keeping the window open. The switch stands beside BM_ChangementSansPatient, which is one recompute with no write. All of these give their median through Durees, so medians are compared with medians.

I leave both figures without a target or a ceiling. The existing ceilings of 2 ms and 50 ms express a decision about what she should feel, and the code gives me no basis for choosing such numbers here. A guess could make the program return 1 on a slower machine. The figures can be watched first and given a limit later.

What should be pinned down is that each benchmark measures what its name says. The list must show every patient before the loop starts, it must take the new count within the deadline, and the window must hold the patient that was asked for. Each of these failures goes through SkipWithError, as in the benchmarks already there, so a wrong run is not quietly reported as a fast one.

@@ -1,7 +1,8 @@
 // The real window: a full recompute through a pop-up change, beside drawing the same sheet
 // straight into a QImage; a count change of the open patient, saved, beside the same change with
 // no patient open; her patients' window opened on a round of 200, beside a bare table of the
-// same rows.
+// same rows; a count change followed by that window, beside the same change with it closed;
+// another patient opened, beside a count change with none open.
 #include "FirstPaint.h"
 #include "RatioReporter.h"
 #include "StorePatients.h"
@@ -84,12 +85,52 @@
     std::vector<double> nanosecondes_;
 };
 
-// Events processed until the widget has been painted; false if it never is.
+// Events processed until the condition holds; false if it does not in five seconds.
+template <typename Condition>
+bool attendre(const Condition& condition) {
+    const QDeadlineTimer limite(5000);
+    while (!condition() && !limite.hasExpired())
+        QCoreApplication::processEvents();
+    return condition();
+}
+
+// The same until the widget has been painted.
 bool attendrePeinture(const FirstPaint& peinture) {
-    const QDeadlineTimer limite(5000);
-    while (!peinture.seen() && !limite.hasExpired())
-        QCoreApplication::processEvents();
-    return peinture.seen();
+    return attendre([&peinture] { return peinture.seen(); });
+}
+
+// File > Mes patients…; null without a window on her patients.
+QAction* menuPatients(const Window1* f) {
+    return f ? MenuBar1::instance()->item(QStringLiteral("FilePatients")) : nullptr;
+}
+
+struct Ouverture {
+    WPatients* fenetre;
+    bool complete; // painted, with a row for every patient
+};
+
+// Her patients' window built by that item, shown and painted.
+Ouverture ouvrirPatients(const Window1* f, QAction* action) {
+    action->trigger();
+    auto* w = f->findChild<WPatients*>();
+    auto* liste = w->findChild<QTableWidget*>(QStringLiteral("ListePatients"));
+    const bool peint = attendrePeinture(FirstPaint(liste->viewport()));
+    return {w, peint && liste->rowCount() == NombrePatients};
+}
+
+// Closed for good, so that the next one is built again.
+void fermerPatients(WPatients* w) {
+    delete w;
+    QCoreApplication::processEvents();
+}
+
+// That patient's night acts as the list holds them now, -1 when it is not there.
+double nuitsListees(const WPatients* w, qint64 id) {
+    const QList<Patientele::Ligne>& lignes = w->patientele().lignes();
+    const auto ligne =
+        std::find_if(lignes.cbegin(), lignes.cend(),
+                     [id](const Patientele::Ligne& l) { return l.patient.id == id; });
+    return ligne == lignes.cend() ? -1 : ligne->patient.choix.nuits;
 }
 
 void BM_RecalculParMenu(benchmark::State& state) {
@@ -128,14 +169,18 @@
     }
 }
 
+// Always a change, wherever an earlier run left the pop-up.
+void changerNuits(QComboBox* menu) {
+    menu->setCurrentIndex(menu->currentIndex() == 7 ? 6 : 7);
+}
+
 // One pop-up change after another, each timed alone.
 void changements(benchmark::State& state, Window1* f) {
     auto* menu = f->findChild<QComboBox*>("PopupMenu5");
     Durees durees(state);
-    int i = 0;
-    for (auto _ : state) {
-        durees.demarrer();
-        menu->setCurrentIndex(6 + (++i & 1));
+    for (auto _ : state) {
+        durees.demarrer();
+        changerNuits(menu);
         durees.arreter();
     }
     durees.rapporter(state);
@@ -158,11 +203,75 @@
     changements(state, fenetre(Magasin::Vide));
 }
 
+// The open patient's night acts changed with her patients' window open: saved as well, and timed
+// until the list, every patient's month computed again, holds the new count.
+void BM_ChangementListeOuverte(benchmark::State& state) {
+    Window1* f = fenetre(Magasin::Tournee);
+    QAction* action = menuPatients(f);
+    if (!action || f->patient() == 0) {
+        state.SkipWithError("no patient open at start");
+        return;
+    }
+    const Ouverture ouverte = ouvrirPatients(f, action);
+    if (!ouverte.complete) {
+        fermerPatients(ouverte.fenetre);
+        state.SkipWithError("the window did not show every patient");
+        return;
+    }
+    auto* menu = f->findChild<QComboBox*>("PopupMenu5");
+    Durees durees(state);
+    for (auto _ : state) {
+        durees.demarrer();
+        changerNuits(menu);
+        const bool suivi = attendre([&] {
+            return nuitsListees(ouverte.fenetre, f->patient()) == f->choix().nuits;
+        });
+        durees.arreter();
+        if (!suivi) {
+            state.SkipWithError("the list did not follow the change");
+            break;
+        }
+    }
+    fermerPatients(ouverte.fenetre);
+    durees.rapporter(state);
+}
+
+// The patient open at start and one of the other modality opened in turn; the first one is open
+// again at the end.
+void BM_ChangerPatient(benchmark::State& state) {
+    Window1* f = fenetre(Magasin::Tournee);
+    const qint64 premier = f ? f->patient() : 0;
+    qint64 autre = 0;
+    if (premier != 0) {
+        const QList<Patients::Patient> liste = Patients().liste();
+        for (const Patients::Patient& p : liste)
+            if (p.choix.modalite != f->choix().modalite)
+                autre = p.id;
+    }
+    if (autre == 0) {
+        state.SkipWithError("no two patients to open in turn");
+        return;
+    }
+    Durees durees(state);
+    for (auto _ : state) {
+        const qint64 suivant = f->patient() == premier ? autre : premier;
+        durees.demarrer();
+        f->ouvrirPatient(suivant);
+        durees.arreter();
+        if (f->patient() != suivant) {
+            state.SkipWithError("the patient was not opened");
+            break;
+        }
+    }
+    f->ouvrirPatient(premier);
+    durees.rapporter(state);
+}
+
 // File > Mes patients…: the window built, its month of every patient computed, shown and
 // painted; then closed for good, untimed, so that the next one is built again.
 void BM_OuvrirPatients(benchmark::State& state) {
     Window1* f = fenetre(Magasin::Tournee);
-    QAction* action = f ? MenuBar1::instance()->item(QStringLiteral("FilePatients")) : nullptr;
+    QAction* action = menuPatients(f);
     if (!action) {
         state.SkipWithError("no window on her patients");
         return;
@@ -170,17 +279,12 @@
     Durees durees(state);
     for (auto _ : state) {
         durees.demarrer();
-        action->trigger();
-        auto* w = f->findChild<WPatients*>();
-        auto* liste = w->findChild<QTableWidget*>(QStringLiteral("ListePatients"));
-        const bool peint = attendrePeinture(FirstPaint(liste->viewport()));
+        const Ouverture ouverte = ouvrirPatients(f, action);
         durees.arreter();
         state.PauseTiming();
-        const int rangees = liste->rowCount();
-        delete w;
-        QCoreApplication::processEvents();
+        fermerPatients(ouverte.fenetre);
         state.ResumeTiming();
-        if (!peint || rangees != NombrePatients) {
+        if (!ouverte.complete) {
             state.SkipWithError("the window did not show every patient");
             break;
         }
@@ -234,6 +338,8 @@
 BENCHMARK(BM_FeuilleQPainter);
 BENCHMARK(BM_ChangementEnregistre);
 BENCHMARK(BM_ChangementSansPatient);
+BENCHMARK(BM_ChangementListeOuverte);
+BENCHMARK(BM_ChangerPatient);
 BENCHMARK(BM_OuvrirPatients);
 BENCHMARK(BM_TableauQt);
 
@@ -247,7 +353,11 @@
          {"5. a count change saved, 200 patients (median)", "BM_ChangementEnregistre",
           "BM_ChangementSansPatient", 0, 2},
          {"6. her patients' window opened, 200 (median)", "BM_OuvrirPatients", "BM_TableauQt", 0,
-          50}});
+          50},
+         {"7. a count change, her patients' window open, 200 (median)",
+          "BM_ChangementListeOuverte", "BM_ChangementEnregistre"},
+         {"8. another patient opened, 200 patients (median)", "BM_ChangerPatient",
+          "BM_ChangementSansPatient"}});
     delete courante;
     return status;
 }
